The coroutines behind the QR scanner screen spell out by hand what happens around a wait. Asking for the camera permission, taking a detection and confirming a sign-in each keep their own pointer to the screen and test it after waiting, and the detection handler also carries the logging and the choice of error text. The real steps of a scan are hard to follow, and a new wait can easily miss its check. State the rules for waiting once and let these three coroutines read as plain steps. Views, texts, log entries and timing should stay as they are.

The scanner screen can be destroyed while one of its coroutines is suspended, so code that touches members after a `co_await` has to find out first whether the screen still exists. Today `_checkPermission`, `_onDetect` and `_authorizeQrToken` each do this with a local `QPointer<QrScannerScreen> guard(this)` and a test of `guard` afterwards. The rule is right, but it is written out in three functions and tested five times, in three slightly different forms.

The forms are `if (!guard)` followed by `co_return`, `if (guard)` around the closing call, and `if (failure && guard)` after the error handling. None of them is wrong. The trouble is that the compiler does not notice a forgotten test: a wait added later without one compiles, and fails only when the page closes at the wrong moment. I want the wait and the test to be one expression, so that the caller gets the answer together with the result of the wait.

`_onDetect` has a second burden. Between setting `ScanState::Processing` and setting `ScanState::Error` it holds a `try` with two handlers, each of which logs under `kHandlingError` and picks a text. That policy, the backend's own message against the general `kFailed`, has nothing to do with the order of the steps, yet it takes up most of the lower half of the function.

The header does not change with this work, so new private members are out. Free functions in the anonymous namespace fit well anyway, because none of this logic needs the screen's private state. It needs a pointer that becomes null when the widget goes, and a task. A `QPointer<QWidget>` parameter is enough for that, and `this` converts to it implicitly.

I settle on three small coroutines. `survives` waits for a task, drops its result and answers whether the screen is still there. `resultFor` does the same for a task whose result matters and gives an empty optional when the screen is gone. `failureToShow` waits for the handling of a payload, logs what it throws and returns the text for the error view, or none when there is nothing to show.

I consider a single helper for all of these, but the return type would then depend on whether the task is void, and the failure case would come back as an optional inside an optional. Three plain signatures are easier to read at the call. I also consider throwing a special exception when the screen is gone, which would make the callers fully linear. These tasks are started and then dropped, however, so every outermost coroutine would need a handler for it, and I would have swapped one repetition for another.

`survives` takes its task as a template parameter instead of a `QCoro::Task<>`. The present code awaits `qrAuthConfirm` and ignores whatever comes back, so that call may well return a body. The helper should accept it either way, and moving the task into the `co_await` matches how the temporaries are awaited now. Exceptions need no special care in `survives`: they come out of the inner `co_await` and pass on to the caller, so a rejected confirmation still leaves `_authorizeQrToken` before `ScanState::Success` is set.

Two examples show that the error path is preserved. Suppose the confirmation throws an `ApiException` with the message "Token expired" while the screen is alive. Now the first handler logs `e.toString()`, `failure` becomes "Token expired" and the state becomes `Error` with that text. Afterwards `failureToShow` logs the same string and returns "Token expired", and `_onDetect` sets the same state. With no `ApiClient` registered, the `std::runtime_error` "No backend client" is logged in both versions and the view gets "Failed to process QR code".

If the screen is destroyed before that same `ApiException` arrives, the present code still logs the error and then skips `_setState`, because `guard` is null. I keep exactly that order: `failureToShow` logs in the handler first and looks at the pointer only when it returns, so the log entry remains and the returned optional is empty. The order of the handlers also has to stay, `ApiException` before `std::exception`, or a backend message would be replaced by the general text.

One detail does change slightly. The pointer used to be made before the task started, and now both are arguments of one call. QCoro tasks start running at once, so in principle a task that destroyed the screen synchronously could do so before the pointer exists. I accept this because the navigator deletes a closed page through `deleteLater`, and the pointer therefore exists before control returns to the event loop. The permission is asked from the constructor, where nobody is in a position to delete the screen.

The extra coroutine layer should not alter timing, since QCoro resumes the awaiting coroutine directly when the inner one finishes, without a trip through the event loop. The local `permission` reference in `_checkPermission` must stay, because the helper holds the task but not the object that runs it. In the same function the answer becomes an optional, and the comparison with `Denied` dereferences it once the empty case has returned. The comment at the top of the file, which says that the coroutines check a `QPointer` themselves, needs to point to the helpers.

No new behaviour needs a test, so the existing ones should pass untouched. What is worth pinning down is the set of closings during a wait: destroying the screen while the permission request, the camera's stop, the confirmation or the `kSuccessPause` of 2000 ms is pending should end quietly. A further case should have the confirmation fail with an `ApiException` and expect its message in `errorText()`, and another should fail with a different exception and expect the general text.

@@ -5,7 +5,8 @@
  * the backend or hands a code to the sign-in flow; exceptions from either end as the error state.
  * State changes go through _setState and reach the view by _present. The camera starts from
  * _startCamera alone, which needs the permission's answer first. The coroutines can outlive the
- * widget, so they check a QPointer after waiting.
+ * widget, so they wait through survives, resultFor or failureToShow, which check a QPointer
+ * afterwards.
  */
 #include "app/screens/devices/qr_scanner_screen.h"
 
@@ -33,6 +34,39 @@
 constexpr time::Duration kSuccessPause{2000};
 const QString kHandlingError = QStringLiteral("QR scan handling error");
 const QString kFailed = QStringLiteral("Failed to process QR code");
+
+// Waits for `task`, then answers whether `screen` still exists. The task's result is dropped;
+// what it throws passes through.
+template <typename Task>
+QCoro::Task<bool> survives(QPointer<QWidget> screen, Task task) {
+  co_await std::move(task);
+  co_return !screen.isNull();
+}
+
+// Waits for `task` and gives its result, or none when `screen` went away meanwhile.
+template <typename T>
+QCoro::Task<std::optional<T>> resultFor(QPointer<QWidget> screen, QCoro::Task<T> task) {
+  T result = co_await std::move(task);
+  co_return screen ? std::optional<T>(std::move(result)) : std::nullopt;
+}
+
+// Waits for the handling of a payload and logs its failure. Gives the text for the error view:
+// none when the handling succeeded or `screen` went away meanwhile.
+QCoro::Task<std::optional<QString>> failureToShow(QPointer<QWidget> screen, QCoro::Task<> handling) {
+  std::optional<QString> failure;
+  try {
+    co_await std::move(handling);
+  } catch (const api::ApiException& e) {
+    app::Logger::error(kHandlingError, e.toString());
+    // A backend error shows its own message; the other exceptions show the general text and leave
+    // their detail to the log.
+    failure = e.message;
+  } catch (const std::exception& e) {
+    app::Logger::error(kHandlingError, QString::fromUtf8(e.what()));
+    failure = kFailed;
+  }
+  co_return screen ? failure : std::nullopt;
+}
 
 }  // namespace
 
@@ -95,16 +129,15 @@
 void QrScannerScreen::resizeEvent(QResizeEvent*) { _switch->setGeometry(rect()); }
 
 QCoro::Task<> QrScannerScreen::_checkPermission() {
-  QPointer<QrScannerScreen> guard(this);
   // The coroutine holds its own reference, so the permission object outlives the request even when
   // the screen is destroyed meanwhile.
   auto permission = _permission;
-  const auto answer = co_await permission->request();
-  if (!guard) {
+  const auto answer = co_await resultFor(this, permission->request());
+  if (!answer) {
     co_return;
   }
   _permissionAnswered = true;
-  if (answer == camera::CameraPermission::Answer::Denied) {
+  if (*answer == camera::CameraPermission::Answer::Denied) {
     _permissionDenied = true;
     _present();
     co_return;
@@ -152,27 +185,14 @@
   }
   // From here on, later detections are ignored: one payload per scan.
   _taken = true;
-  QPointer<QrScannerScreen> guard(this);
-  co_await _source->stop();
-  if (!guard) {
+  if (!co_await survives(this, _source->stop())) {
     co_return;
   }
   // The Processing state set next takes over from _taken in keeping later detections out.
   _taken = false;
   _setState(ScanState::Processing);
-  std::optional<QString> failure;
-  try {
-    co_await _handleScannedValue(std::move(text));
-  } catch (const api::ApiException& e) {
-    app::Logger::error(kHandlingError, e.toString());
-    // A backend error shows its own message; the other exceptions show the general text and leave
-    // their detail to the log.
-    failure = e.message;
-  } catch (const std::exception& e) {
-    app::Logger::error(kHandlingError, QString::fromUtf8(e.what()));
-    failure = kFailed;
-  }
-  if (failure && guard) {
+  const auto failure = co_await failureToShow(this, _handleScannedValue(std::move(text)));
+  if (failure) {
     _setState(ScanState::Error, failure);
   }
 }
@@ -202,14 +222,11 @@
     throw std::runtime_error("No backend client");
   }
   auto client = container.get<api::ApiClient>();
-  QPointer<QrScannerScreen> guard(this);
-  co_await client->qrAuthConfirm(std::move(token));
-  if (!guard) {
+  if (!co_await survives(this, client->qrAuthConfirm(std::move(token)))) {
     co_return;
   }
   _setState(ScanState::Success);
-  co_await time::Clock::global().sleep(kSuccessPause);
-  if (guard) {
+  if (co_await survives(this, time::Clock::global().sleep(kSuccessPause))) {
     _close();
   }
 }
